The RFCOMM transport tests miss the limits where reassembly is most likely to go wrong. One packet is cut at 200 and 400 bytes, but no Put response arrives cut inside its three-byte prefix, right after it, or one byte short of its end. Announced lengths are tried only at 9000 and 2, far from the in MTU on the upper side. The refusal packet is requested only for a buffer too small to hold it. Please have the tests pin these limits, keeping every present check, so that an off-by-one error in the transport fails a test.

The transport has to put an OBEX packet back together from RFCOMM frames that may be cut anywhere. The length of a packet stands in its second and third bytes, so the receiving side knows how much to wait for only once it has three bytes. The interesting places to cut a packet are therefore around byte three and around the last byte, because a wrong comparison shows there first.

The present reassembly case, `APacketInThreeFramesIsDeliveredOnceAfterTheLast`, uses a 600-byte Put response cut into frames of 200, 200 and 200 bytes. It checks two single credits, the `BTO_EVT_PUT_OK` event, an empty `rxBuffer`, a finished job and three events in total. Those are the right checks, but the cuts are comfortable ones. The first frame already holds the whole prefix and the last frame still brings 200 bytes.

The announced lengths have the same weakness. The table holds 9000 and 2. The in MTU in this bench is 8056, so 9000 is 944 bytes beyond the limit. If the transport accepted 8057 by mistake, the 9000 row would still be refused and the case would still pass. Nothing in the table says that 8056 itself must be accepted either, since both of its rows are refusals.

The third gap concerns `BtO_CORE_GetRefuseConnData`. The present lines call it once, with a six-byte buffer, and check that `length` stays 6. They do not look at the buffer, and they never ask with enough room. The bytes of the refusal are checked only as they arrive on the air. The header states more than that: the packet goes into the buffer when the length is 7 or more, and the length then becomes 7.

For reassembly I want the same checks to run for several cuts, so I move the body of the present case into a fixture helper, `put_arrives_in`, which takes the frame sizes. The expected credits follow from the argument. Every frame but the last leaves the packet unfinished and earns one credit, so the helper expects as many ones as there are sizes in the list. With `{200, 200}` this gives two ones, exactly what the present lines expect, and the remaining checks move over unchanged.

With `{2, 200, 200}` the first frame carries the response code and only the high byte of the length. The transport must keep those two bytes and join them to the next frame before it can read 600. The last frame then holds 198 bytes, and the expected credits are three ones. With `{3, 200, 200}` the prefix is complete but nothing follows it, the last frame holds 197 bytes, and the credits are the same.

I considered looping over the cuts inside one case on one slot. The events would then pile up, so the count of three would have to grow with each round. The credits held by the peer would also carry over from one packet to the next. A separate case per cut gives each one a new link and a process of its own, and a failure names the cut by the name of the case. A value-parameterized suite would do the same job with more machinery than these few cuts deserve.

The end of the packet needs a look at the state between two deliveries, so it gets a case of its own rather than a call of the helper. The first 599 bytes arrive in frames of 200, 200 and 199, and all three are credited because the packet is still unfinished. At that point `rxBuffer` must be set, and the slot must have heard only its two opening events. I let any job of the slot finish before I count, so that an event delivered too early has time to appear.

The last byte then arrives alone. It must produce the one `BTO_EVT_PUT_OK`, leave `rxBuffer` null and earn no further credit, so the list still holds three ones. A transport that delivered at 599 bytes would fail on the event count, and one that waited for a byte too many would never reach the third event.

For the refused lengths I extend the table, because its loop already contains every check that a refusal needs. The new rows are 8057, the first length beyond the limit, and 0, the smallest value the field can hold. The rows with 9000 and 2 stay, with names that say how far from the limit they are. Each round takes a new slot through the loop, so two more rows should need no other change there.

The accepted side cannot join that loop, since nothing is closed or logged as invalid. In its own case, a five-byte frame announces 0x1F78, which is 8056. I expect one credit, a kept `rxBuffer`, no DISC from the stack and no message about an invalid packet length. Together with the 8057 row this fixes the comparison from both sides. I do not send the remaining 8051 bytes, because the decision under test is made when the length is read, and a long transfer would mostly exercise flow control.

The case ends with an unfinished packet in the slot. The teardown of the bench ends every slot together with its buffers, so this should leave nothing behind.

The refusal packet moves out of `TrafficWithoutSlotIsRefused`, where it sits after the checks about the link although it needs no link at all. The new case fills 16 bytes with 0xEE and asks with a length of 6, then 7, then 16. At 6 the length stays 6, as today, and now the buffer must also be unchanged. At 7 and 16 the length becomes 7, the packet stands in front, and the nine bytes after it keep their 0xEE.

The seven refusal bytes are then needed in two places, for the answer on the air and for the direct call. I name them once as `kRefusal`, so the two expectations cannot drift apart. The comment at the top of the file also has to mention the cuts, the length limits and the room for the refusal, because its present summary speaks only of packets larger than agreed. No production code changes, and every expectation rests on what the present checks and the header comments already state.

@@ -1,5 +1,6 @@
-// OBEX over RFCOMM: reassembly and credits, the refusal of traffic without slot, corrupt
-// frames and packets larger than agreed; an incoming L2CAP channel without binding.
+// OBEX over RFCOMM: reassembly and credits wherever a packet is cut, the refusal of traffic
+// without slot and the room its packet needs, corrupt frames and the limits of a packet's
+// announced length; an incoming L2CAP channel without binding.
 #include "bto_client.h"
 #include "bto_transport.h"
 #include "obex_peer.h"
@@ -8,6 +9,9 @@
 {
 
 using namespace obex_client;
+
+// The packet that answers traffic on a connection without slot.
+const Bytes kRefusal{0x60, 0x00, 0x07, 0x10, 0x00, 0x00, 0xFF};
 
 class Transport : public Client
 {
@@ -19,6 +23,22 @@
         open_link(slot);
         forget_credits();
         return slot;
+    }
+
+    // A Put response of 600 bytes arrives on a new link in frames of these sizes, the rest in
+    // one last frame: each frame but the last gives one credit, and the packet is heard once.
+    void put_arrives_in(const std::vector<size_t> &frames)
+    {
+        const uint16_t slot = linked();
+        BtOConn[slot].clientMainState = BTO_CLMAINST_OP_PUT;
+        const Bytes put = response(0xA0, Bytes(597, 0x42));
+        ASSERT_EQ(put.size(), 600u);
+        deliver(put, frames);
+        EXPECT_EQ(credits(), std::vector<unsigned>(frames.size(), 1u));
+        EXPECT_EQ(numbers(slot, 3).back(), BTO_EVT_PUT_OK);
+        EXPECT_EQ(BtOConn[slot].rxBuffer, nullptr);
+        EXPECT_TRUE(obex_bench::settle([&] { return !BtO_JOB_IsInProgress(slot); }));
+        EXPECT_EQ(obex_bench::heard().of(slot).size(), 3u); // allocated, connected, put once
     }
 };
 
@@ -40,17 +60,37 @@
 
 TEST_F(Transport, APacketInThreeFramesIsDeliveredOnceAfterTheLast)
 {
+    testing_board::in_fresh_process([&] { put_arrives_in({200, 200}); });
+}
+
+TEST_F(Transport, APacketCutInsideItsPrefixIsDeliveredOnceAfterTheLast)
+{
+    // The first frame ends between the two bytes of the length.
+    testing_board::in_fresh_process([&] { put_arrives_in({2, 200, 200}); });
+}
+
+TEST_F(Transport, APacketCutRightAfterItsPrefixIsDeliveredOnceAfterTheLast)
+{
+    testing_board::in_fresh_process([&] { put_arrives_in({3, 200, 200}); });
+}
+
+TEST_F(Transport, APacketShortOfItsLastByteWaitsForIt)
+{
     testing_board::in_fresh_process([&] {
         const uint16_t slot = linked();
         BtOConn[slot].clientMainState = BTO_CLMAINST_OP_PUT;
-        Bytes put = response(0xA0, Bytes(597, 0x42));
+        const Bytes put = response(0xA0, Bytes(597, 0x42));
         ASSERT_EQ(put.size(), 600u);
-        deliver(put, {200, 200});
-        EXPECT_EQ(credits(), (std::vector<unsigned>{1, 1}));
+        deliver(Bytes(put.begin(), put.end() - 1), {200, 200});
+        EXPECT_EQ(credits(), (std::vector<unsigned>{1, 1, 1}));
+        EXPECT_NE(BtOConn[slot].rxBuffer, nullptr);
+        EXPECT_TRUE(obex_bench::settle([&] { return !BtO_JOB_IsInProgress(slot); }));
+        EXPECT_EQ(obex_bench::heard().of(slot).size(), 2u); // allocated, connected
+        // The byte alone completes the packet, and gives no credit of its own.
+        deliver(Bytes{put.back()});
         EXPECT_EQ(numbers(slot, 3).back(), BTO_EVT_PUT_OK);
         EXPECT_EQ(BtOConn[slot].rxBuffer, nullptr);
-        EXPECT_TRUE(obex_bench::settle([&] { return !BtO_JOB_IsInProgress(slot); }));
-        EXPECT_EQ(obex_bench::heard().of(slot).size(), 3u); // allocated, connected, put once
+        EXPECT_EQ(credits(), (std::vector<unsigned>{1, 1, 1}));
     });
 }
 
@@ -95,7 +135,10 @@
         const struct {
             const char *name;
             uint16_t length;
-        } cases[] = {{"beyond the in MTU", 9000}, {"below the prefix", 2}};
+        } cases[] = {{"one beyond the in MTU", 8057},
+                     {"far beyond the in MTU", 9000},
+                     {"no length at all", 0},
+                     {"one below the prefix", 2}};
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             obex_bench::heard().clear();
@@ -118,6 +161,19 @@
     });
 }
 
+TEST_F(Transport, APacketAnnouncedAtTheInMtuIsWaitedFor)
+{
+    testing_board::in_fresh_process([&] {
+        const uint16_t slot = linked();
+        // 0x1F78: 8056 bytes, the in MTU itself.
+        deliver({0xA0, 0x1F, 0x78, 0x10, 0x00});
+        EXPECT_EQ(credits(), (std::vector<unsigned>{1}));
+        EXPECT_NE(BtOConn[slot].rxBuffer, nullptr);
+        EXPECT_EQ(closes(), 0u);
+        EXPECT_FALSE(obex_logged("RFCOMM Invalid packet length"));
+    });
+}
+
 TEST_F(Transport, TrafficWithoutSlotIsRefused)
 {
     testing_board::in_fresh_process([&] {
@@ -128,7 +184,7 @@
         ASSERT_NE(link, BTR_CONN_IDX_INVALID);
         deliver(response(0x80), {}, BTR_DATA_IND, dlci);
         ASSERT_TRUE(until([&] { return written(dlci).size() == 1; }));
-        EXPECT_EQ(written(dlci)[0], (Bytes{0x60, 0x00, 0x07, 0x10, 0x00, 0x00, 0xFF}));
+        EXPECT_EQ(written(dlci)[0], kRefusal);
         // An invalid id, which RFCOMM never hands up, is not answered; an event on a link without
         // slot is only logged.
         BLM_BUF *b = obex_bench::buffer_of(response(0x80));
@@ -140,10 +196,30 @@
         EXPECT_TRUE(obex_logged("BtO_RFCOMM_CMCb with unknown RfCommId : sIdx:" +
                                 std::to_string(BTR_CONN_SESSION(link)) + " dIdx:" +
                                 std::to_string(BTR_CONN_SLOT(link)) + " (Unknown Connection)"));
-        uint8_t small[6];
-        uint16_t length = sizeof small;
-        BtO_CORE_GetRefuseConnData(small, &length);
+    });
+}
+
+TEST_F(Transport, TheRefusalPacketIsGivenOnlyToABufferWithRoomForIt)
+{
+    testing_board::in_fresh_process([&] {
+        const Bytes untouched(16, 0xEE);
+        // One byte short: neither the buffer nor the length changes.
+        Bytes area = untouched;
+        uint16_t length = 6;
+        BtO_CORE_GetRefuseConnData(area.data(), &length);
         EXPECT_EQ(length, 6u);
+        EXPECT_EQ(area, untouched);
+        // Just enough room, and more: the packet, its length, and nothing written after it.
+        Bytes expected = kRefusal;
+        expected.resize(untouched.size(), 0xEE);
+        for (const unsigned room : {7u, 16u}) {
+            SCOPED_TRACE(room);
+            area = untouched;
+            length = static_cast<uint16_t>(room);
+            BtO_CORE_GetRefuseConnData(area.data(), &length);
+            EXPECT_EQ(length, BTO_REFUSE_LENGTH);
+            EXPECT_EQ(area, expected);
+        }
     });
 }
 
